Cancel, GetEditState and CanEditItem in the data controller work out their answers in a more roundabout way than they need to. Cancel sets and clears its reentrancy flag by hand and asks for the row count twice to limit one row. GetEditState builds a value, then tests it for zero to learn whether an edit runs. CanEditItem spreads one yes-or-no answer over a double negative and several exits. Please simplify the three so that each rule is stated once and is easy to check. Results, the order in which the provider and field are asked, and focus after a cancel must stay the same.

The three functions are correct today, so this is purely about how they read. In Cancel, the flag inCancel_ is raised by one statement and lowered by a TScopeGuard with its own lambda, and the row is limited by a line that spells out GetRowCount() - 1 twice. GetEditState starts from zero, may set dceInsert or dceEdit, and then inspects its own result to find out whether anything is being edited. CanEditItem has two early returns of false, the first behind a condition with two negations, before the return that gives the real answer.

For the flag, ScopeGuard.h already offers RaiseFlag, which sets a bool for one scope and puts back the value it held. Cancel returns at once when inCancel_ is already true, so the value put back is always false, exactly what the handwritten lambda writes. The restore still runs when the provider's Cancel throws, because RaiseFlag returns the same TScopeGuard. It takes a bool pointer, so inCancel_ has to be a plain bool member; it is probably declared that way, given how it is assigned, and a build confirms it.

The row limit is simply a minimum, so std::min(row, GetRowCount() - 1) says it directly, at the cost of including <algorithm>. With row 5 focused and 5 rows left, the present comparison is 5 > 4 and row becomes 4; std::min(5, 4) gives 4 too. With row 0 focused and no rows left, both forms give -1, and with row 2 of 5 both leave 2. I keep this step before the IsCalculating check, so the row count is still read at the same point after the provider's Cancel, and only the second read goes away.

GetEditState can ask the underlying question first. In the provider, IsInserting is defined as IsEditing together with its inserting mark, and neither function is virtual, so an insert can never be reported while IsEditing is false. That makes an early return of 0 on !provider_->IsEditing() equivalent to the later test of state against 0. After it, one choice between dceInsert and dceEdit is enough, and insert keeps its precedence because IsInserting is what makes the choice.

Two cases show it. During an insert whose record has been modified but is not marked as changing, the present code picks dceInsert, passes the zero test and adds dceModified; the new code passes the IsEditing check, picks dceInsert and adds the same bit. With no edit running but a changing mark left set, the present code returns 0 before it looks at that mark, and the new code also returns 0 before reaching it. This matters because other parts of the program test dceInsert and dceModified as individual bits.

CanEditItem becomes a single conjunction. Refusing when both CanModify calls say no is the same as requiring that at least one says yes, and || still skips the field's CanModify when the provider already agrees. The && chain keeps the sequence as well: CanModifyAs is asked only after that, and CanInitEditing only when everything before it holds. If the provider refuses but the field allows modification, both forms go on to CanModifyAs; if both refuse, both forms return false without calling CanInitEditing.

That last point is more than style. CanInitEditing may start an edit when none is running and marks the changing flag, so asking it too early would begin an edit on a locked item. I therefore keep it at the end and say why in the comment, since a one-expression condition invites someone to reorder it. For the same reason I do not store the three answers in named locals first, because that would call CanInitEditing even for items that are refused.

No signature changes, so no caller has to follow. Tests should pin the clamped focus after a cancelled insert at the last row, a state of 0 when nothing is edited, dceInsert without dceEdit during an insert, and a refused item leaving the provider out of edit mode. A cancel whose handler throws, followed by a second cancel that does its work, would show that the flag is lowered again.

@@ -3,6 +3,8 @@
 #include "controls/datacontroller/DataController.h"
 
 #include "platform/rtl/ScopeGuard.h"
+
+#include <algorithm>
 
 namespace zorvy {
 
@@ -36,13 +38,12 @@
     // A Cancel reached again from a handler of this one returns at once. The guard clears the flag
     // even when cancelling throws.
     if (inCancel_) return;
-    inCancel_ = true;
-    TScopeGuard clearInCancel{[&] { inCancel_ = false; }};
+    const auto clearInCancel = RaiseFlag(&inCancel_);
     int row = GetFocusedRowIndex();
     if (provider_->IsEditing()) provider_->Cancel();
     // Cancelling can remove a row, so the saved row is clamped. With 5 rows left and row 5
     // focused, focus moves to row 4; with no rows left, it moves to -1.
-    if (row > GetRowCount() - 1) row = GetRowCount() - 1;
+    row = std::min(row, GetRowCount() - 1);
     if (!info_->IsCalculating()) ChangeFocusedRowIndex(row);
 }
 
@@ -74,14 +75,10 @@
 }
 
 unsigned TcxCustomDataController::GetEditState() const {
-    unsigned state = 0;
-    // Inserting takes precedence over editing. With neither, the result is 0 and the changing and
-    // modified bits are never added.
-    if (provider_->IsInserting())
-        state = dceInsert;
-    else if (provider_->IsEditing())
-        state = dceEdit;
-    if (state == 0) return 0;
+    // Without an edit the result is 0: the changing and modified bits are never added.
+    if (!provider_->IsEditing()) return 0;
+    // The provider counts an insert as editing too, so inserting takes precedence here.
+    unsigned state = provider_->IsInserting() ? dceInsert : dceEdit;
     if (provider_->IsChanging()) state |= dceChanging;
     if (provider_->IsModified()) state |= dceModified;
     return state;
@@ -102,14 +99,13 @@
 bool TcxCustomDataController::CanEditItem(int itemIndex) {
     CheckItemIndex(itemIndex);
     TcxCustomDataField* field = GetItemField(itemIndex);
-    // Either the provider or the field may allow modification; only when both refuse is the item
-    // locked.
-    if (!provider_->CanModify() && !field->CanModify()) return false;
-    // The item says how it edits (its value, or the text its editor formats); the field decides.
-    if (!field->CanModifyAs(IsItemEditable(itemIndex))) return false;
-    // Last, the provider must accept starting an edit on the record that GetEditingRecordIndex
-    // would name.
-    return provider_->CanInitEditing(GetEditingRecordIndex());
+    // Three conditions, asked in this order: the provider or the field allows modification; the
+    // field accepts how the item edits (its value, or the text its editor formats); the provider
+    // accepts an edit on the record that GetEditingRecordIndex names. CanInitEditing stays last
+    // because it may start that edit.
+    return (provider_->CanModify() || field->CanModify()) &&
+           field->CanModifyAs(IsItemEditable(itemIndex)) &&
+           provider_->CanInitEditing(GetEditingRecordIndex());
 }
 
 bool TcxCustomDataController::SetEditValue(int itemIndex, const Variant& value, int kind) {
